GetBoundBimComps returns the same component several times when two BIM-mode components of a project are bound to the same project. GetBoundBimCompGuids repeats the guids in the same way. Calling either of them, GetBimProjIdMap or GetCompsWithBimProjIds again on a container that is already filled also repeats what is there.

Anyone who counts or processes the results handles one component or id more than once. These four queries should add an entry only if the list doesn't hold it yet, including an id that a component itself stores twice. They should still add to the caller's container without clearing it, in the same order as now.

GetBoundBimComps loops over the components of one project, skips those that are not in BIM mode, and reads kBindBimProjParam from the rest. For each of them it takes the list that projBimGuids holds for that value and appends every component of every listed BIM project. Nothing in that loop remembers what an earlier component has already contributed. Two BIM-mode components with the same binding therefore append the same components twice, and the comment above the function even describes this.

Take a project with two BIM-mode components, both bound to "S", where projBimGuids maps "S" to two BIM projects with 3 and 4 components. An empty out has 14 entries after the call today, although only 7 distinct components exist. GetBoundBimCompGuids fills a local list through the same function and copies one guid per entry, so it returns 14 guids. With the new lines both return 7, in the order in which the components are first met. The same overlap can arise when two different bindings lead to lists that share a BIM project, and it gets the same treatment.

The second source of repeats is the accumulating contract. All four queries add to the caller's container without clearing it, which is useful for a caller that gathers several projects into one result. But when the same project is asked for twice, or two projects lead to the same BIM project, the list receives the same entries again. In GetBimProjIdMap, a root component "r" with the ids "a" and "b" ends up with a, b, a, b after two calls on one map. With the new lines it keeps a, b.

Clearing out at the start would stop the repeats between calls, but it would break any caller that relies on accumulation, and it would do nothing about two components with the same binding. I therefore keep the appending behaviour and make each append conditional on the entry being new to the list.

For the bound components alone, a set of BIM project guids already visited in this call would be smaller. It covers the 14-versus-7 case, but it starts empty on every call, so a second call on the same list would still repeat everything. QStringList::removeDuplicates is another candidate, but it doesn't apply to a QList of shared pointers. It would also collapse repeats that the caller had put into the list deliberately, and I don't want to touch entries that were there before the call.

So I add a small class template, DistinctAppender, in the unnamed namespace. Its constructor records the entries the list already holds, and Add appends a value only if it has not been recorded. Strings are compared by value. Components are compared by the address inside the shared_ptr, because two shared_ptr to one object are the same component for this purpose, and a raw pointer hashes in QSet without any extra function. After a reload, a list that still holds an old wrapper can receive the new wrapper as a separate entry. That seems right to me, since they are different objects.

Recording the existing entries costs time linear in the length of out on every call. These queries take a project guid, so they probably run a few times per project rather than once per component, and I accept that cost. Testing out.contains before each append would need no set, but it scans the whole list for each candidate, which becomes quadratic for one large BIM project. In GetBoundBimComps I create the appender only after the project has been found, so a call for an unknown project still returns at once.

GetBimProjIdMap needs one additional decision. It now passes the ids one by one through an appender on the map's list, which means that an id stored twice on a single component is also kept once. A component that stores "a", "a" gives two entries today and one afterwards. A BIM project id listed twice for one component carries no extra information, so I want that result. A root component without ids must still get no key, so the emptiness test has to come before out is indexed, because operator[] creates the entry.

GetCompsWithBimProjIds goes through one project's map, where each component has its own key, so a single call on an empty list should give no repeats even today. Only a repeated call does, and it uses the same appender so that the four queries behave alike. The signatures stay as they are, and the comments that describe the repeats have to be corrected along with the code.

Tests should cover two components bound to the same project, checking the count and the order for both the component query and the guid query. Each of the four queries should also be called twice on one container and give the same content as after the first call. One more test should start from a list with an unrelated entry and a deliberate repeat, and check that both survive. For the id map, a component that stores an id twice and a root component without ids are the remaining cases.

@@ -14,6 +14,38 @@
 
 using CompMap = QMap<QString, std::shared_ptr<IComp>>;
 
+// What makes two list entries the same: the object for components, the text for guids and ids.
+const IComp* EntryKey(const std::shared_ptr<IComp>& comp) { return comp.get(); }
+const QString& EntryKey(const QString& text) { return text; }
+
+// Appends to a caller's list only what the list does not hold yet. Entries that were there before
+// are left alone, even repeated ones. While an appender is in use, the list must be changed through
+// it only.
+template <class T, class Key>
+class DistinctAppender {
+public:
+    explicit DistinctAppender(QList<T>& out) : m_out(out)
+    {
+        const QList<T>& held = out;
+        for (const T& entry : held) m_seen.insert(EntryKey(entry));
+    }
+
+    void Add(const T& entry)
+    {
+        const Key key = EntryKey(entry);
+        if (m_seen.contains(key)) return;
+        m_seen.insert(key);
+        m_out.append(entry);
+    }
+
+private:
+    QList<T>& m_out;
+    QSet<Key> m_seen;
+};
+
+using CompAppender = DistinctAppender<std::shared_ptr<IComp>, const IComp*>;
+using TextAppender = DistinctAppender<QString, QString>;
+
 }  // namespace
 
 // Returns null when SharedComp finds nothing. The raw pointer does not keep the component alive,
@@ -155,24 +187,27 @@
 }
 
 // Holds the lock while GetBoundBimComps takes it again, so m_registryMutex has to be recursive.
-// The guids are appended; out is not cleared.
+// The guids are appended; out is not cleared, and a guid it already holds is not repeated.
 void CNWCompMgr::GetBoundBimCompGuids(const QString& projGuid, QStringList& out)
 {
     Lock lock(m_registryMutex);
     QList<std::shared_ptr<IComp>> comps;
     GetBoundBimComps(projGuid, comps);
-    for (const std::shared_ptr<IComp>& comp : comps) out.append(comp->GetGuid());
+    TextAppender guids(out);
+    for (const std::shared_ptr<IComp>& comp : comps) guids.Add(comp->GetGuid());
 }
 
 // Follows two steps: a BIM-mode component names a project in kBindBimProjParam, and projBimGuids
 // lists that project's BIM projects. If that list has two entries with 3 and 4 components, 7 are
-// appended. Nothing is cleared or deduplicated, so two components bound to the same project append
-// its components twice.
+// appended. out is not cleared, but a component it already holds is not appended again: two
+// components bound to the same project, or to projects sharing a BIM project, give the shared
+// components once.
 void CNWCompMgr::GetBoundBimComps(const QString& projGuid, QList<std::shared_ptr<IComp>>& out)
 {
     Lock lock(m_registryMutex);
     auto project = m_registry.ProjComps().constFind(projGuid);
     if (project == m_registry.ProjComps().constEnd()) return;
+    CompAppender boundComps(out);
     for (const std::shared_ptr<IComp>& comp : project.value()) {
         if (!comp->IsBimMode()) continue;
         for (const QString& bimGuid : m_registry.projBimGuids.value(comp->GetParam(kBindBimProjParam))) {
@@ -180,7 +215,7 @@
             // A listed BIM project without an entry in BimProjComps is passed over, and the others
             // are still collected.
             if (bim == m_registry.BimProjComps().constEnd()) continue;
-            for (const std::shared_ptr<IComp>& bound : bim.value()) out.append(bound);
+            for (const std::shared_ptr<IComp>& bound : bim.value()) boundComps.Add(bound);
         }
     }
 }
@@ -192,8 +227,8 @@
         if (comp->IsBimMode()) out.insert(comp->GetGuid(), comp->GetParam(kBindBimProjParam));
 }
 
-// Root components without BIM project ids get no key. Ids are appended to a list already in out,
-// so filling the same map twice repeats them.
+// Root components without BIM project ids get no key. Ids are appended to a list already in out
+// unless it holds them, so filling the same map twice changes nothing.
 void CNWCompMgr::GetBimProjIdMap(const QString& projGuid, QMap<QString, QStringList>& out)
 {
     Lock lock(m_registryMutex);
@@ -201,18 +236,23 @@
         if (!CompRegistry::IsRoot(comp.get())) continue;
         QStringList ids;
         comp->GetBimProjectIds(ids);
-        if (!ids.isEmpty()) out[comp->GetGuid()].append(ids);
-    }
-}
-
+        // Tested before out is indexed, because operator[] would create the key.
+        if (ids.isEmpty()) continue;
+        TextAppender compIds(out[comp->GetGuid()]);
+        for (const QString& id : ids) compIds.Add(id);
+    }
+}
+
+// Adds to out without clearing it; a component that out already holds is not repeated.
 void CNWCompMgr::GetCompsWithBimProjIds(const QString& projGuid, QList<std::shared_ptr<IComp>>& out)
 {
     Lock lock(m_registryMutex);
+    CompAppender roots(out);
     for (const std::shared_ptr<IComp>& comp : m_registry.ProjComps().value(projGuid)) {
         if (!CompRegistry::IsRoot(comp.get())) continue;
         QStringList ids;
         comp->GetBimProjectIds(ids);
-        if (!ids.isEmpty()) out.append(comp);
+        if (!ids.isEmpty()) roots.Add(comp);
     }
 }
 
